Condensing a buffer's changes gives a different list depending on the order of the edits. Type on line 2 and then on line 1, and the result is two entries that touch, one per line. Type on line 1 first and there is a single entry covering both. The list is documented as having entries that neither overlap nor touch, so observers that rely on this get a wrong shape after edits made upwards through the text. Insertions should join an entry directly below them, as erasures already do. The lines reported as changed must stay the same.

`compute_line_modifications` promises sorted entries that neither overlap nor touch. While it replays the changes, the entries below the current change wait in `after`, and `res.back()` is the entry the current change belongs to. After an erasure, a loop takes waiting entries that start up to `limit` and folds them into `current`. An insertion never gets there: the `if (insert)` branch adds `lines` to `shift` and continues with the next change.

That shortcut is right only when the inserted text consists of whole lines. An insertion that starts or ends inside a line has `partial` equal to 1, so it also replaces the line it starts on. If a waiting entry starts on the very next line, no unchanged line lies between the two, and they should be one entry. Today they both end up in the result, side by side.

Take a five-line buffer, with "x" inserted at {2, 0} and then "y" at {1, 0}. The first change gives {2, 2, 1, 1}, in the order old line, new line, removed, added. The second gives {1, 1, 1, 1} while the first one waits in `after`. The present code skips the loop and returns both entries. With the loop run for insertions, `limit` is 1 + 1 = 2, the waiting entry starts at 2, and the overlap is min(0, 1) = 0. The result is the single entry {1, 1, 2, 2}, which is also what the opposite order gives today through the merge into `prev`.

An insertion that adds a line works the same way. If the second change is "y\n" inserted in the middle of line 1, its own entry is {1, 1, 1, 2}. The present code returns it followed by {2, 3, 1, 1}, and those two touch at new line 3. The new code returns {1, 1, 2, 3}. This depends on `shift` being updated after the loop: `limit` is counted in the text before the change, and so must be the waiting entries compared with it. The existing loop already follows that rule for erasures, so one update at the end, `shift += insert ? lines : -lines`, serves both kinds.

A whole-line insertion should behave as before. Its `num_removed` is 0, so `limit` is just `change.begin.line`. The entries left in `after` should all start strictly below that line once the split has been moved to the change, which I still want to check against the step that moves it. If so, the loop takes nothing and only `shift` changes. The same strictness means that the overlap is always 0 for an insertion, so the two counts are simply added up and no changed line is lost.

I could instead join neighbouring entries in a final pass over `res`. That would leave touching entries in place during the replay, add a second walk over the list, and need its own version of the merge. The erasure loop already expresses the right condition, so letting insertions go through it is smaller and keeps the property true after each change. Only an entry that actually gets folded in costs extra work.

The arithmetic that folds one entry into another now appears twice, once for `prev` and once for the absorbed entries. Since both kinds of change are going to depend on it, I put it in one small lambda, `merge_into`, with a comment on what the overlap means. The comment on `limit` speaks only of removed text and has to cover insertions as well. The description above the function should also state that an unchanged line separates any two entries.

Callers get fewer entries in these cases, but the entries cover the same old and new lines, so `LineRangeSet::update` should probably produce the same ranges from either form. A test should pin down both examples above, compare the first with its edits made in the opposite order, and check that an insertion two lines above an existing entry still leaves two entries. A whole-line insertion directly above an untouched line, with an entry below that line, should also stay separate.

@@ -9,9 +9,10 @@
 
 // Condenses a buffer's changes into line edits and carries sets of line ranges across them.
 // compute_line_modifications replays the changes in order, each placed in the text as it stood at
-// that moment, and merges them into a list of entries. LineRangeSet::update takes such a list and
-// moves, shrinks or splits the stored ranges, while add_range and remove_range edit the set
-// directly. update and add_range find their place by binary search and so depend on sorted input.
+// that moment, and merges them into a list of entries, any two of them with an unchanged line
+// between. LineRangeSet::update takes such a list and moves, shrinks or splits the stored ranges,
+// while add_range and remove_range edit the set directly. update and add_range find their place by
+// binary search and so depend on sorted input.
 Vector<LineModification> compute_line_modifications(const Buffer& buffer, size_t timestamp)
 {
     Vector<LineModification> res;
@@ -33,6 +34,13 @@
         entry.new_line += shift;
         return entry;
     };
+    // Folds `entry` into `target`, which it overlaps or touches. The `overlap` lines were added by
+    // the earlier of the two and removed again by the later, so they count on neither side.
+    auto merge_into = [](LineModification& target, const LineModification& entry, LineCount overlap)
+    {
+        target.num_removed += entry.num_removed - overlap;
+        target.num_added += entry.num_added - overlap;
+    };
 
     for (const Buffer::Change& change : buffer.changes_since(timestamp))
     {
@@ -58,8 +66,7 @@
             LineModification& prev = res.back();
             const LineCount overlap = std::min({prev.new_line + prev.num_added - modif.new_line,
                                                 prev.num_added, modif.num_removed});
-            prev.num_removed += modif.num_removed - overlap;
-            prev.num_added += modif.num_added - overlap;
+            merge_into(prev, modif, overlap);
         }
         else
         {
@@ -67,24 +74,19 @@
             res.push_back(modif);
         }
 
-        if (insert)
-        {
-            shift += lines;
-            continue;
-        }
-
         LineModification& current = res.back();
-        // The first line past the removed text, counted before the removal. Entries starting up to
-        // here are swallowed, so shift may be lowered only after the loop.
+        // The first line past those this change replaces, counted before the change. Entries
+        // starting up to here are swallowed, so shift may be updated only after the loop. An
+        // insertion replaces at most the line it starts on: "y" typed on line 1 joins an entry
+        // that starts on line 2, while whole inserted lines replace nothing and reach no entry.
         const LineCount limit = change.begin.line + modif.num_removed;
         while (not after.empty() and first_after() <= limit)
         {
             const LineModification absorbed = take_after();
-            const LineCount overlap = std::min(limit - absorbed.new_line, absorbed.num_added);
-            current.num_removed += absorbed.num_removed - overlap;
-            current.num_added += absorbed.num_added - overlap;
-        }
-        shift -= lines;
+            merge_into(current, absorbed,
+                       std::min(limit - absorbed.new_line, absorbed.num_added));
+        }
+        shift += insert ? lines : -lines;
     }
     while (not after.empty()) res.push_back(take_after());
     return res;
